Several script entity tests create an entity and call it in the same chunk, while it is still waiting to join the world. A level script also comes back to entities that joined long ago, and those tests do not cover that. The calls on marines, the squad, the mission's siege gun, prop crates and the hiding, locking and killing by id should be checked both before and after joining. Names and indices should be checked again after joining, and so should settings made while an entity was waiting. The existing checks must all stay.

The tests I want to strengthen share one habit. A Lua chunk calls `CreateEntity` and the next line of the same chunk already uses the result. No step or merge comes between the two, so the entity is still in the world's waiting list when the call under test reaches it. That is a legitimate case, because a level script often sets up what it has just made. It is only half of what scripts do, though.

The other half is a script that fetches or keeps an entity which joined the world earlier. The two cases can differ in the program, because the world keeps the entities added since the last merge apart from its main list. A script reference that did not survive the move would pass every check in these chunks.

The index test shows the gap most clearly. It creates a marine named Newcomer and checks that `GetEntityCount` has not changed and that the name is found. It stops there. Suppose the count is 1 with only Rock in the main list. The present lines establish that the count is still 1 with Newcomer waiting, and they say nothing about what happens next.

With the new lines, the world merges and a second chunk expects a count of 2 and nil at index 2. It also walks indices 0 and 1 and expects to meet Newcomer exactly once. That pins down that joining neither loses the entity nor lists it twice. The earlier count lives in a Lua local, so I keep it in a global for the later chunk.

For the calls themselves I want the same checks to run in both situations, not a second set of similar ones. GoogleTest's value parameters fit this well. A fixture derived from the existing one takes the stage as its parameter, and `ReachStage` either leaves the new entities waiting or merges them. Each converted test makes its entities in a first chunk, calls `ReachStage`, and then continues with the checks it already has.

I considered a loop over two stages inside each test, with a fresh `Build` for each round. A failed `ASSERT_NE` would then leave the whole test and hide the other stage, and a failure message would need extra text to say which round it came from. With parameters, each stage is a test of its own, and I name them Waiting and Joined so that the report says it directly.

I also considered calling `Step` to make entities join. That would let time pass, so marines would update and orders could progress, and checks such as the state right after `CommandProtect` would then depend on more than the stage. `MergePendingEntitiesOf` moves the entities without simulating. `ReachStage` also checks its own effect: something must be waiting in the first stage and nothing may be in the second. A test that forgot to create its entities first would therefore fail in the Waiting stage.

Splitting the chunks has a consequence in Lua, because a local does not outlive its chunk. The marine Extra in the squad test becomes a global, and the siege gun is fetched again by its name. In the squad test the dummy target is now made in the first chunk, so the refusal of something that is not a marine is also tried in both stages. The expected result is four slots either way: three from `AddMarines` and one from `AddMarineToSquad`.

The large `CreateEntity` test needs different treatment. Its last checks look up the alien point by P1, and the hive carries the same name. While both wait, the point is the one returned. After joining, the answer may depend on the order of the main list, which follows drawing, so I do not want to assert it. I leave that test's existing part as it is and add a second walk over its table after a merge, with the alien point left out of the lookup by name.

For that point I check instead that the object found earlier is among the living capture points of the world. The second walk also calls `GetId` on what `CreateEntity` returned for the rows that return something. This needs the table to be a global and each row to remember its entity. It shows that a reference a script kept still reaches the entity after the move.

Hiding, locking and killing by id get two tests of their own. I do not convert the existing test, because it locks an alien point by name and I would rather not depend on whether a hive shares that name. The new test uses a `MarineSpawnPoint`, and the checks on empty names in this program already expect no second named entity from it. Each switch is thrown both ways, so a setter that ignored its argument would be caught.

The kill test keeps one marine in a Lua global, kills him by name and steps twice. After that the name must find nothing, and a call on the kept variable must raise the error about an entity that no longer exists. A second marine stands far away and must still be in the world. This shows that the removal took the right one, whether the victim was waiting or had joined when `KillEntity` was called.

One more case belongs to neither stage, because it crosses from one to the other. A script usually configures a marine right after making him and expects that to hold afterwards. The new test sets a weapon, a poison resistance, a teammate and a guard order on a waiting marine, and hitches a waiting crate to him. It then merges and reads everything back. For example, the poison resistance of 5000 must still be 5000, and `GetProtected` must still return Mate.

All the new expectations rest on values that the existing checks already establish for one stage, or on plain setters and getters of the classes involved. The one assumption is that merging does nothing but move entities, which is what its declaration says. The conversion does change the names under which the moved tests appear, so a filter that selects them by their old suite name has to be adjusted. I still have to check that no build script holds such a filter.

@@ -106,6 +106,39 @@
     HeadlessWorld world;
 };
 
+// Where an entity is when a script calls it. A script may use what it has just made while that
+// still waits to join the world, or come back to it once it stands in the world's main list.
+enum class EntityStage
+{
+    Waiting,
+    Joined,
+};
+
+// Runs each of its tests once per stage. A test makes its entities in a first chunk, calls
+// ReachStage, and makes the calls it is about after that, so the same checks hold in both stages.
+class ScriptEntityStageTest : public ScriptEntityCallsTest,
+                              public ::testing::WithParamInterface<EntityStage>
+{
+protected:
+    // Brings what the test has made so far to the stage it runs for. No time passes here, so a
+    // check that fails in one stage alone fails because of the stage.
+    void ReachStage()
+    {
+        if (GetParam() == EntityStage::Waiting)
+        {
+            EXPECT_GT(PendingCount(), 0u) << "nothing waits, so the stage would mean nothing";
+            return;
+        }
+        MergePendingEntitiesOf(*world);
+        EXPECT_EQ(PendingCount(), 0u) << "everything made so far has joined";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStage, ScriptEntityStageTest,
+                         ::testing::Values(EntityStage::Waiting, EntityStage::Joined),
+                         [](const ::testing::TestParamInfo<EntityStage>& info)
+                         { return std::string(info.param == EntityStage::Joined ? "Joined" : "Waiting"); });
+
 // --- CreateEntity --------------------------------------------------------------------------------
 
 TEST_F(ScriptEntityCallsTest, CreateEntityMakesEachTypeAndReturnsWhatTheTypeGives)
@@ -121,7 +154,7 @@
         local at = vect2f(100, 100)
         -- type, name, the cast that must accept what is found by the name,
         -- and whether the script gets the entity back
-        local cases = {
+        cases = {
             { "SpawnPoint", "P1", "ToCCapturePoint", false },
             { "MarineSpawnPoint", "P2", "ToCCapturePoint", false },
             { "DummyTarget", "Target", nil, false },
@@ -153,6 +186,7 @@
             end
             if made then
                 expect(made:GetId(), c[2], c[1] .. " returned is the one named")
+                c.made = made
             end
         end
         expect(GameWorld:GetEntityById("P2"):ToCCapturePoint():IsLocked(), true, "a marine spawn point is the marines'")
@@ -201,6 +235,27 @@
     EXPECT_EQ(point->GetOwnerLevel(), 2);
     ASSERT_NE(point->GetHive(), nullptr);
     EXPECT_EQ(point->GetHive()->GetId(), "P1");
+
+    // Once all have joined, a name must still find the same kind of entity, and what the script
+    // kept in the table must still be the one it named. The alien point is not looked up by name
+    // here: its hive shares the name, and either may come first in the main list.
+    MergePendingEntitiesOf(*world);
+    Run(R"lua(
+        for _, c in ipairs(cases) do
+            if c[1] ~= "SpawnPoint" then
+                local found = GameWorld:GetEntityById(c[2])
+                expect(found ~= nil, true, c[1] .. " is found once it has joined")
+                if c[3] then
+                    expect(found[c[3]](found) ~= nil, true, c[1] .. " joined is a " .. c[3])
+                end
+            end
+            if c.made then
+                expect(c.made:GetId(), c[2], c[1] .. " kept by the script is still the one named")
+            end
+        end
+    )lua");
+    const std::vector<CCapturePoint*> points = LiveEntitiesOf<CCapturePoint>(*world);
+    EXPECT_NE(std::find(points.begin(), points.end(), point), points.end()) << "the alien point has joined";
 }
 
 // The makers name what they make even with an empty name: it is then found
@@ -243,13 +298,15 @@
 // A mission's siege gun is priced like the player's, yet the player may
 // neither recycle it for the points nor rebuild it from its ruin; the
 // player's own gun of the same price may be recycled.
-TEST_F(ScriptEntityCallsTest, MissionSiegeGunIsNeitherRecycledNorRuined)
+TEST_P(ScriptEntityStageTest, MissionSiegeGunIsNeitherRecycledNorRuined)
 {
     // The constant manager is one shared instance that outlives this world. The price must be in
     // place before either gun is made, and is set again once both exist.
     CConstantManager::GetInstance().SetString("SiegeGunBPCost", "20");
-    Run(R"lua(
-        local gun = GameWorld:CreateEntity("AISiegeGun", "Siege", vect2f(100, 100)):ToCHumanBuilding()
+    Run(R"(GameWorld:CreateEntity("AISiegeGun", "Siege", vect2f(100, 100)))");
+    ReachStage();
+    Run(R"lua(
+        local gun = GameWorld:GetEntityById("Siege"):ToCHumanBuilding()
         expect(gun:GetIsRecyclable(), false, "a mission's siege gun cannot be recycled")
     )lua");
     auto* gun = dynamic_cast<CHumanBuilding*>(Find("Siege"));
@@ -404,21 +461,25 @@
 
 // --- the squad -----------------------------------------------------------------------------------------
 
-TEST_F(ScriptEntityCallsTest, ScriptsBuildTheSquad)
+TEST_P(ScriptEntityStageTest, ScriptsBuildTheSquad)
 {
     // The base size is reported unchanged while no campaign buff is set; the end of this test
     // shows a buff raising it.
     SetStartingTeamSizeBaseOf(*world, 4);
     // AddMarines puts its three straight into the squad, while a marine from CreateEntity joins
-    // only through AddMarineToSquad. The nil and the dummy target must be passed over without
-    // raising an error, or the chunk would fail.
+    // only through AddMarineToSquad.
     Run(R"lua(
         expect(GameWorld:GetStartingTeamSize(), 4, "GetStartingTeamSize")
         GameWorld:AddMarines(vect2f(100, 100), 3)
-        local extra = GameWorld:CreateEntity("Marine", "Extra", vect2f(90, 100))
+        extra = GameWorld:CreateEntity("Marine", "Extra", vect2f(90, 100))
+        GameWorld:CreateEntity("DummyTarget", "NotAMarine", vect2f(80, 80))
+    )lua");
+    ReachStage();
+    // The nil and the dummy target must be passed over without raising an error, or the chunk
+    // would fail.
+    Run(R"lua(
         GameWorld:AddMarineToSquad(extra)
         GameWorld:AddMarineToSquad(nil)
-        GameWorld:CreateEntity("DummyTarget", "NotAMarine", vect2f(80, 80))
         GameWorld:AddMarineToSquad(GameWorld:GetEntityById("NotAMarine"))
     )lua");
     EXPECT_EQ(SquadOf(*world).GetSlots().size(), 4u) << "three placed, one added, nil and a target refused";
@@ -466,6 +527,24 @@
         GameWorld:CreateEntity("Marine", "Newcomer", vect2f(100, 100))
         expect(GameWorld:GetEntityCount(), count, "the waiting are not counted")
         expect(GameWorld:GetEntityById("Newcomer") ~= nil, true, "the waiting are found")
+        -- For the next chunk, which compares with it.
+        countBefore = count
+    )lua");
+
+    // Joining moves the newcomer into the main list. The count and the walk by index must both
+    // take it in, and the walk must meet it only once.
+    MergePendingEntitiesOf(*world);
+    Run(R"lua(
+        expect(GameWorld:GetEntityCount(), countBefore + 1, "the joined are counted")
+        expect(GameWorld:GetEntityByIndex(countBefore + 1), nil, "index count, one further on")
+        local times = 0
+        for i = 0, countBefore do
+            if GameWorld:GetEntityByIndex(i):GetId() == "Newcomer" then
+                times = times + 1
+            end
+        end
+        expect(times, 1, "the newcomer is among the indexed once")
+        expect(GameWorld:GetEntityById("Newcomer"):ToCHuman() ~= nil, true, "the joined are found")
     )lua");
 }
 
@@ -506,6 +585,62 @@
         expect(GameWorld:GetEntityById("Doomed"), nil, "a killed entity is gone after the step")
         fails(function() doomed:SetGodMode(true) end, "no longer exists", "a removed marine")
     )lua");
+}
+
+// The point is a marines' one, because it brings no hive that would share its name. Each switch is
+// thrown both ways, so a call that ignored its argument would be noticed.
+TEST_P(ScriptEntityStageTest, ScriptsHideAndLockByIdBothWays)
+{
+    Run(R"lua(
+        GameWorld:CreateEntity("MarineSpawnPoint", "Outpost", vect2f(60, 60))
+        GameWorld:CreateEntity("Marker", "Ring", vect2f(100, 100))
+        GameWorld:CreateEntity("InvisibleMarker", "HiddenRing", vect2f(100, 100))
+    )lua");
+    ReachStage();
+    auto* outpost = dynamic_cast<CCapturePoint*>(Find("Outpost"));
+    ASSERT_NE(outpost, nullptr);
+    CEntity* ring = Find("Ring");
+    ASSERT_NE(ring, nullptr);
+    CEntity* hiddenRing = Find("HiddenRing");
+    ASSERT_NE(hiddenRing, nullptr);
+
+    Run(R"lua(
+        GameWorld:SetEntityVisible("Ring", false)
+        GameWorld:SetEntityVisible("HiddenRing", true)
+        GameWorld:SetCapPointCapturable("Outpost", false)
+    )lua");
+    EXPECT_TRUE(ring->GetIsInvisible());
+    EXPECT_FALSE(hiddenRing->GetIsInvisible());
+    EXPECT_FALSE(outpost->GetIsCapturable());
+
+    Run(R"lua(
+        GameWorld:SetEntityVisible("Ring", true)
+        GameWorld:SetEntityVisible("HiddenRing", false)
+        GameWorld:SetCapPointCapturable("Outpost", true)
+    )lua");
+    EXPECT_FALSE(ring->GetIsInvisible());
+    EXPECT_TRUE(hiddenRing->GetIsInvisible());
+    EXPECT_TRUE(outpost->GetIsCapturable());
+}
+
+TEST_P(ScriptEntityStageTest, AKilledMarineIsGoneAfterTheStepAndOthersStay)
+{
+    // The second marine stands far from the first, so that only the name decides who dies.
+    Run(R"lua(
+        doomed = GameWorld:CreateEntity("Marine", "Doomed", vect2f(120, 80))
+        GameWorld:CreateEntity("Marine", "Spared", vect2f(60, 140))
+    )lua");
+    ReachStage();
+    CEntity* spared = Find("Spared");
+    ASSERT_NE(spared, nullptr);
+    Run(R"(GameWorld:KillEntity("Doomed"))");
+    Step(2);
+    Run(R"lua(
+        expect(GameWorld:GetEntityById("Doomed"), nil, "the killed marine is gone")
+        expect(GameWorld:GetEntityById("Spared") ~= nil, true, "the other marine stays")
+        fails(function() doomed:SetGodMode(true) end, "no longer exists", "the killed marine")
+    )lua");
+    EXPECT_TRUE(IsInWorld(*world, spared));
 }
 
 // Distance is measured to an entity's centre, and its own radius does not count. Edge has radius 1
@@ -642,15 +777,19 @@
 
 // --- the marine's own methods ---------------------------------------------------------------------------
 
-TEST_F(ScriptEntityCallsTest, MarineMethodsReachTheMarine)
-{
-    // Something to attack later on, placed well away from both marines.
+TEST_P(ScriptEntityStageTest, MarineMethodsReachTheMarine)
+{
+    // Something to attack later on, placed well away from both marines. It comes first, because
+    // AddRock merges and would make waiting marines join.
     AddRock("Rock", vect2f(140.0f, 100.0f));
     // Both marines are globals because the later chunks give them orders. The world is not stepped
     // in this test, so what is checked is what each call sets at once.
     Run(R"lua(
         m = GameWorld:CreateEntity("Marine", "M", vect2f(100, 100))
         mate = GameWorld:CreateEntity("Marine", "Mate", vect2f(100, 104))
+    )lua");
+    ReachStage();
+    Run(R"lua(
         expect(m:GetIsIdle(), true, "GetIsIdle")
         expect(m:GetIsBusy(), false, "GetIsBusy")
         expect(m:GetIsPlayerControlled(), true, "GetIsPlayerControlled")
@@ -716,16 +855,49 @@
     EXPECT_EQ(marine->GetProtected(), Find("Mate"));
 }
 
-TEST_F(ScriptEntityCallsTest, AMarineSentToActivateWalksUpAndWorksUntilDone)
+// A script mostly sets up what it makes right away. Here everything is set while the entities
+// wait, and read back only after they have joined.
+TEST_F(ScriptEntityCallsTest, WhatIsSetOnWaitingEntitiesHoldsOnceTheyJoin)
+{
+    Run(R"lua(
+        m = GameWorld:CreateEntity("Marine", "M", vect2f(100, 100))
+        mate = GameWorld:CreateEntity("Marine", "Mate", vect2f(100, 104))
+        crate = GameWorld:CreateEntity("PropCrate", "Cargo", vect2f(90, 100))
+        m:SetWeaponType(WeaponType.WT_MINIGUN)
+        m:SetPoisonResistance(5000)
+        m:AddTeammate(mate)
+        m:CommandProtect(mate, vect2f(3, 0))
+        crate:SetCrateDrag(0.4)
+        crate:AttachTo(m)
+    )lua");
+    MergePendingEntitiesOf(*world);
+    Run(R"lua(
+        expect(m:GetWeaponType(), WeaponType.WT_MINIGUN, "the weapon")
+        expect(crate:GetAttachedActivator():GetId(), "M", "what the crate hangs on")
+    )lua");
+    auto* marine = dynamic_cast<CHuman*>(Find("M"));
+    ASSERT_NE(marine, nullptr);
+    EXPECT_EQ(marine->GetPoisonResistance(), 5000);
+    ASSERT_EQ(marine->GetTeammates().size(), 1u);
+    EXPECT_EQ(marine->GetTeammates()[0].GetPtr(), Find("Mate"));
+    EXPECT_EQ(marine->GetState(), CHuman::MS_PROTECT);
+    EXPECT_EQ(marine->GetProtected(), Find("Mate"));
+    auto* crate = dynamic_cast<CPropCrate*>(Find("Cargo"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->GetCrateDrag(), 0.4f);
+}
+
+TEST_P(ScriptEntityStageTest, AMarineSentToActivateWalksUpAndWorksUntilDone)
 {
     // The bench is 15 units from where the marine starts, so he has to walk before he can work.
     // The test keeps the pointer to read the work done.
     auto* bench = new CFakeWorkbench(&Entities(), vect2f(115.0f, 100.0f), 3, "Bench");
     Entities().AddEntity(bench, true);
+    Run(R"(m = GameWorld:CreateEntity("Marine", "Worker", vect2f(100, 100)))");
+    ReachStage();
     // An order with nothing to activate must leave the marine free. The order for the bench makes
     // him busy at once, before any step has moved him.
     Run(R"lua(
-        m = GameWorld:CreateEntity("Marine", "Worker", vect2f(100, 100))
         m:CommandActivate(nil, vect2f(0, 0))
         expect(m:GetIsBusy(), false, "nothing to activate")
         m:CommandActivate(GameWorld:GetEntityById("Bench"), vect2f(113, 100))
@@ -813,13 +985,17 @@
 {
 // --- the prop crate's own methods ------------------------------------------------------------------
 
-TEST_F(ScriptEntityCallsTest, ScriptsHitchAndSteerPropCrates)
-{
-    // Both are globals for the chunk that detaches them. Attaching to nil is tried while the crate
-    // is still free, so nil there shows that the call did nothing.
+TEST_P(ScriptEntityStageTest, ScriptsHitchAndSteerPropCrates)
+{
+    // Both are globals for the chunks that attach and detach them.
     Run(R"lua(
         crate = GameWorld:CreateEntity("PropCrate", "Cargo", vect2f(100, 100))
         hauler = GameWorld:CreateEntity("Marine", "Hauler", vect2f(110, 100))
+    )lua");
+    ReachStage();
+    // Attaching to nil is tried while the crate is still free, so nil there shows that the call
+    // did nothing.
+    Run(R"lua(
         expect(crate:GetAttachedActivator(), nil, "a new crate hangs on nothing")
         crate:SetCrateDrag(0.4)
         crate:SetActivation(true)
